When several files are dropped on the library window at once, each file that cannot be added opens its own message box, so a folder's worth of mixed files means closing one box after another, none of which says how many files were affected. A drop of several files should add what it can and then show at most one message, saying how many files were not added, out of how many, and whether they were not ROMs or found the library full. A file dropped by itself should keep today's message.

Today `add` reacts to the result of `library_add_rom` the moment it has it. A dropped file that is not a ROM, or whose path is not text, opens a box with `TEXT_NOT_A_ROM`, and one that finds the library full opens a box with `TEXT_FULL`. The `SDL_DROPFILE` case in `on_event` calls `add` once per file, because SDL delivers a drop of several files as that many events. So the number of boxes grows with the number of unusable files, and no box says which part of the drop it concerns.

There is probably a worse effect than the tedium. A box waits in the shell's modal loop, and that loop drops the events it receives when it has no handler for them. If the message box runs it without a handler, the files still queued behind the first bad one are pumped out and lost while the user reads the box. I would have to check the modal code to be certain, but opening no box until the whole drop has been read avoids the question altogether.

SDL already marks the limits of a drop: `SDL_DROPBEGIN` comes before the first file and `SDL_DROPCOMPLETE` after the last one. These are the natural points to start and end the collecting. The alternative is to guess from timing or from an empty queue that a drop has ended, and that would be fragile, since the main loop can run a pass between two files of the same drop. I therefore keep a `dropping` flag and three counts in `LibraryWindow`: files received, files that are not ROMs and files without room. The window is allocated with `calloc`, so all four start at zero without further setup.

Inside `add`, the collecting must apply only to dropped files. The `picked` parameter already makes that distinction, so the condition is `!picked && w->dropping`. A path from the file picker keeps its immediate answer, including the picker's own error for a path that is not text. A file event that arrives outside a begin and complete pair also behaves as it does now and opens its box straight away, which matters to any code that pushes a bare `SDL_DROPFILE`.

I considered listing the names of the refused files and decided on counts. Names would need storage whose length is not known in advance, inside a structure that comes from `calloc` and so cannot simply hold a `std::string`. Some of those paths may not even be valid UTF-8, which is one of the reasons a file is refused, and a long list would make an unwieldy box. Two counts with their reasons and the total tell the user what happened, and the list itself shows what arrived.

Take a drop of `notes.txt`, `cover.png` and a valid `a.gba` that is not listed yet. Under the present lines the first two each open a box titled "Add ROM" with the text "Choose an extracted .gba ROM file.". With the new lines no box opens while the files arrive, `a.gba` is added, and at the end one box reads "Files not added: 2 of 3." followed by "Not an extracted .gba ROM file: 2".

For a library with room for one more entry, take a drop of three new ROMs. Today the first is added and the other two each open the box with `TEXT_FULL`. Afterwards the single box says "Files not added: 2 of 3.", then "No room left: 2", with `TEXT_FULL` on the next line so that the advice to remove an entry is kept. If a drop has both kinds of refusal, both parts appear in the same box.

A drop of exactly one file deserves the old wording, because "1 of 1" tells the user nothing. When the total is 1, `finish_drop` shows the same box as before, with the same icon, title and text, and `tell_not_added` holds those two calls so that the immediate path and the deferred path cannot drift apart. A file that is already listed counts towards the total but not as refused, since its row is selected, and it stays silent as it is now. Dropped text between the two markers leaves all counts at zero, so no box opens for it.

The order of work in `finish_drop` matters, because the box it opens pumps events. I copy the counts and clear the state before showing anything, so the window is no longer in a drop while the box is up. `SDL_DROPBEGIN` also resets the counts, which covers an earlier drop whose end never came. After the box I set `dirty`, as the file case does, because the window may have been covered meanwhile.

A test should push a begin event, several files and a complete event, and check that exactly one box is shown, that it comes after the last file, and that the valid ROMs are in the list. Further cases worth pinning down are a single bad file between the markers, a bare file event without markers, a drop in which everything is added and no box appears, and a full library mixed with files that are not ROMs.

@@ -45,6 +45,10 @@
 constexpr const char* ADD_TITLE = "Add ROM";
 constexpr const char* TEXT_NOT_A_ROM = "Choose an extracted .gba ROM file.";
 constexpr const char* TEXT_FULL = "The library is full. Remove a library entry before adding another ROM.";
+// The parts of the one message about a drop of several files, each followed by a count.
+constexpr const char* TEXT_DROP_NOT_ADDED = "Files not added: ";
+constexpr const char* TEXT_DROP_NOT_ROMS = "\n\nNot an extracted .gba ROM file: ";
+constexpr const char* TEXT_DROP_NO_ROOM = "\n\nNo room left: ";
 constexpr const char* RESUME_TITLE = "Resume State";
 constexpr const char* TEXT_NO_QUICK_SAVE =
     "No quick save exists for this game yet. Choose Play, then use State > Quick save (F5).";
@@ -103,6 +107,12 @@
   int focused;
   uint8_t down_since_focus[SDL_NUM_SCANCODES];
   uint32_t pressed_at[SDL_NUM_SCANCODES];  // when each key kept down was first pressed
+  // Set between SDL's begin and complete events of a drop. The files that cannot be added are
+  // only counted meanwhile, and finish_drop tells of them together.
+  int dropping;
+  int drop_files;     // files the drop has brought so far
+  int drop_not_roms;  // of those, the ones that are no ROM
+  int drop_no_room;   // of those, the ones that found the library full
 };
 
 SDL_Window* window_of(const LibraryWindow* w) { return w->display.window; }
@@ -255,11 +265,39 @@
 
 // ---- actions ----
 
+// Why one file was not added: it is no ROM, or else the library is full.
+void tell_not_added(LibraryWindow* w, int not_a_rom) {
+  if (not_a_rom)
+    box(w, PLATFORM_BOX_INFORMATION, ADD_TITLE, TEXT_NOT_A_ROM);
+  else
+    box(w, PLATFORM_BOX_PLAIN, ADD_TITLE, TEXT_FULL);
+}
+
+// Tells once, after a drop's last file, what could not be added.
+void finish_drop(LibraryWindow* w) {
+  const int files = w->drop_files, not_roms = w->drop_not_roms, no_room = w->drop_no_room;
+  // The state is cleared first, because a box handles events while it is open.
+  w->dropping = w->drop_files = w->drop_not_roms = w->drop_no_room = 0;
+  if (not_roms + no_room == 0) return;
+  // Counts say nothing about a file dropped by itself.
+  if (files == 1) {
+    tell_not_added(w, not_roms);
+    return;
+  }
+  std::string message =
+      TEXT_DROP_NOT_ADDED + std::to_string(not_roms + no_room) + " of " + std::to_string(files) + ".";
+  if (not_roms) message += TEXT_DROP_NOT_ROMS + std::to_string(not_roms);
+  if (no_room) message += TEXT_DROP_NO_ROOM + std::to_string(no_room) + "\n" + TEXT_FULL;
+  box(w, PLATFORM_BOX_INFORMATION, ADD_TITLE, message.c_str());
+}
+
 void add(LibraryWindow* w, const char* path, int picked) {
   // picked tells a path from the file picker apart from a dropped file.
+  const int in_drop = !picked && w->dropping;
+  if (in_drop) ++w->drop_files;
   switch (library_add_rom(&w->lib, path, library_store())) {
-    // A picked path that is not text reports the picker's failure. A dropped one falls through to
-    // the not-a-ROM message.
+    // A picked path that is not text reports the picker's failure. A dropped one falls through and
+    // is treated as no ROM.
     case LIBRARY_NOT_TEXT:
       if (picked) {
         box(w, PLATFORM_BOX_ERROR, SHELL_PICKER_TITLE, SHELL_TEXT_PICKER_FAILED);
@@ -267,10 +305,16 @@
       }
       [[fallthrough]];
     case LIBRARY_NOT_A_ROM:
-      box(w, PLATFORM_BOX_INFORMATION, ADD_TITLE, TEXT_NOT_A_ROM);
+      if (in_drop)
+        ++w->drop_not_roms;
+      else
+        tell_not_added(w, 1);
       break;
     case LIBRARY_FULL:
-      box(w, PLATFORM_BOX_PLAIN, ADD_TITLE, TEXT_FULL);
+      if (in_drop)
+        ++w->drop_no_room;
+      else
+        tell_not_added(w, 0);
       break;
     case LIBRARY_ADDED:
     case LIBRARY_ALREADY_LISTED:
@@ -475,11 +519,20 @@
           e->window.event == SDL_WINDOWEVENT_FOCUS_LOST || e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         w->dirty = 1;
       return;
+    case SDL_DROPBEGIN:
+      // The counts start over here too, in case the end of an earlier drop never came.
+      w->dropping = 1;
+      w->drop_files = w->drop_not_roms = w->drop_no_room = 0;
+      return;
     case SDL_DROPFILE:
       // One file at a time, in the order they come.
       add(w, e->drop.file, 0);
       // SDL hands over the dropped path, so it is freed here with SDL_free.
       SDL_free(e->drop.file);
+      w->dirty = 1;
+      return;
+    case SDL_DROPCOMPLETE:
+      finish_drop(w);
       w->dirty = 1;
       return;
     case SDL_DROPTEXT:
